When SetUnreliableImpairment sets a delay, a held-back packet that falls due while Service is waiting stays put until the next call. The real delay then depends on the caller's wait time as well as on the setting, so a test with a long wait simulates a much slower link than it asked for.

Packets falling due before the wait ends should leave at about their due time, within the same Service call. Held-back packets should also go out in order of due time, even after the delay is lowered. Without held-back packets, Service should wait as it does now.

Service calls ReleaseDelayed once, before it waits, and then hands the whole of aTimeoutMs to enet_host_service. A packet that is not yet due at that moment has no second chance in the same call. The present comment admits this: packets falling due during the wait stay until the next call. If no event arrives, the caller's timeout therefore becomes the lower bound on how late such a packet can leave.

Suppose Send runs at clock value 1000 with mDelayMs at 30, so the packet gets a DueMs of 1030, and Service(100) starts straight away. At present ReleaseDelayed sees that 1030 is greater than 1000 and keeps the packet, and enet_host_service then waits until about 1100. The packet is released by the following call, so a requested delay of 30 ms becomes one of about 100 ms. The header describes the impairment as a test aid, and a test aid whose delay shifts with the polling interval is a poor model of a slow link.

The remedy is to let Service divide its wait. Each pass releases what is due, looks at the earliest remaining due time, and waits only until then if that comes before the end of the caller's timeout. In the example the first wait is 30 ms, the next pass releases the packet at about 1030, and enet_host_service gets the remaining 70 ms. I expect the packet to go out at the start of that second call, because ENet sends queued packets before it waits.

A simpler way would be to poll in fixed steps of a few milliseconds. That would wake an idle host for nothing, and it would still round the delay to the step size. Calling ReleaseDelayed again after the wait is no better, since the packet would still sit through the full timeout. The due times are already stored in mDelayed, so waiting for exactly the next one costs little and wakes the host only when there is a reason.

To find the next due time cheaply, I want the earliest packet at the front of mDelayed. At present Send appends with push_back, and the comment in ReleaseDelayed explains that a changed delay can leave the due times unsorted, which is why the list is scanned to the end and compacted. If Send inserts by DueMs instead, Service can read front(), and ReleaseDelayed can stop at the first packet that is not due and erase the released prefix. The kept counter and the guard against moving an element onto itself are then no longer needed.

The sorted list does change one visible thing. Take a packet sent at 0 with a delay of 30, and another sent at 5 after the delay is lowered to 10, so their due times are 30 and 15. If the first ReleaseDelayed after that runs at 40, the present code passes them to ENet in list order, 30 before 15, whereas the new code passes 15 before 30. The present code already gives that second order when a call happens to run between 15 and 30, so the result stops depending on when the caller services the host. I use upper_bound rather than lower_bound so that packets with equal due times keep the order in which they were sent.

The loop has to keep the existing contract of Service. A nonzero result from enet_host_service ends it at once, so an event is returned as soon as it arrives and an error still yields false. When nothing is held back, the wait is the full aTimeoutMs and the loop stops after one pass, which leaves a single ENet call with the same argument as before. RoomClient drains its host with Service(0, event); there the remaining time is 0 from the start, so that call also makes one pass and never blocks.

The boundaries deserve care. A packet due exactly when the timeout ends does not shorten the wait, so it stays for the next call, and the comment should say so. If the clock passes a due time between ReleaseDelayed and the calculation of the wait, the difference is clamped to 0 instead of wrapping, and the next pass releases the packet. If a shortened wait overruns the deadline, the remaining time becomes 0, but one more pass still releases the packet and services the host without waiting.

The deadline comes from NowMs, which uses the steady clock, so a change of system time cannot stretch the loop. It is a 64-bit sum, so even the largest aTimeoutMs does not overflow it. Since the remaining time never exceeds aTimeoutMs, the cast back to 32 bits is safe.

A test should connect two hosts, set a drop rate of 0 and a delay well below the wait, send one unreliable packet and make a single long Service call on the sender. The receiver should then get the packet without any further call on the sender. A second test should lower the delay between two sends, let both fall due before servicing, and check that the packet with the earlier due time arrives first.

@@ -13,6 +13,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -172,11 +173,32 @@
 
 bool NetHost::Service(std::uint32_t aTimeoutMs, HostEvent& aEvent)
 {
-    // Runs before the wait, so packets already due leave in this call; those falling due during
-    // the wait stay until the next one.
-    ReleaseDelayed();
     ENetEvent event{};
-    const int result = enet_host_service(mHost, &event, aTimeoutMs);
+    int result = 0;
+    const std::uint64_t deadline = NowMs() + aTimeoutMs;
+    std::uint32_t remaining = aTimeoutMs;
+    // The wait is split at the due times of held-back packets, so that each leaves on time. One
+    // that falls due only as the whole wait ends stays until the next call.
+    for (;;)
+    {
+        ReleaseDelayed();
+        std::uint32_t wait = remaining;
+        if (!mDelayed.empty())
+        {
+            const std::uint64_t now = NowMs();
+            const std::uint64_t due = mDelayed.front().DueMs;
+            // The packet may have fallen due since the release above; the next pass takes it.
+            const std::uint64_t untilDue = due > now ? due - now : 0;
+            if (untilDue < remaining)
+                wait = static_cast<std::uint32_t>(untilDue);
+        }
+        result = enet_host_service(mHost, &event, wait);
+        // An event or an error ends the call at once, and so does a wait that was not shortened.
+        if (result != 0 || wait == remaining)
+            break;
+        const std::uint64_t now = NowMs();
+        remaining = now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0;
+    }
     if (result <= 0)
         return false;
     aEvent.Data.clear();
@@ -230,7 +252,13 @@
             return true;
         if (mDelayMs > 0)
         {
-            mDelayed.push_back({NowMs() + mDelayMs, aPeer, aChannel, {aData.begin(), aData.end()}});
+            // The list stays in order of due time, even when a lowered delay puts this packet ahead
+            // of older ones. Packets due at the same time keep the order in which they were sent.
+            Delayed delayed{NowMs() + mDelayMs, aPeer, aChannel, {aData.begin(), aData.end()}};
+            const auto place = std::upper_bound(mDelayed.begin(), mDelayed.end(), delayed.DueMs,
+                                                [](std::uint64_t aDueMs, const Delayed& aOther)
+                                                { return aDueMs < aOther.DueMs; });
+            mDelayed.insert(place, std::move(delayed));
             return true;
         }
     }
@@ -252,22 +280,13 @@
 {
     if (mDelayed.empty())
         return;
-    // The list is compacted in place, keeping its order. It is scanned to the end because a
-    // changed delay can leave due times unsorted: with times 10, 30, 20 and now 20, the first and
-    // last are released and 30 moves to slot 0.
+    // Send keeps the list in order of due time, so the packets to release stand at its front: with
+    // times 10, 20, 30 and now 20, the first two are released and 30 stays.
     const std::uint64_t now = NowMs();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < mDelayed.size(); ++i)
-    {
-        Delayed& delayed = mDelayed[i];
-        if (delayed.DueMs > now)
-        {
-            // Skips moving an element onto itself, which could lose its data.
-            if (kept != i)
-                mDelayed[kept] = std::move(delayed);
-            ++kept;
-            continue;
-        }
+    auto next = mDelayed.cbegin();
+    for (; next != mDelayed.cend() && next->DueMs <= now; ++next)
+    {
+        const Delayed& delayed = *next;
         // The peer may have gone while the packet was held back; the packet is then discarded.
         const auto it = mPeers.find(delayed.Peer);
         if (it == mPeers.end())
@@ -276,7 +295,7 @@
         if (packet != nullptr && enet_peer_send(it->second, delayed.Channel, packet) != 0)
             enet_packet_destroy(packet);
     }
-    mDelayed.resize(kept);
+    mDelayed.erase(mDelayed.cbegin(), next);
 }
 
 void NetHost::Flush()
